`create_worker_files` can get the prompt library only by downloading it, so a host without access to the content server cannot be configured, even if the operator already has the library on disk. Let the operator set the environment variable `FENNROW_PROMPT_LIBRARY` to a `.jsonl` file or to a directory that holds one, and have that file staged as the worker's prompt library instead of the download. If the named library is unusable, the command should end with a line that says why, rather than fall back to the network. With the variable unset or empty, the download stays as it is.

The prompt library step that `create_worker_files` passes to `stage_worker_files` has a single statement: it calls `download_prompt_library` with an address built from the `FENNROW_CONTENT_URL` setting. There is no branch before it, so every real staging run needs a working HTTPS transfer. When that transfer fails, `download_prompt_library` throws an `ExitRequest`, and the command ends there.

This matters for hosts behind a strict firewall, and for operators who have already brought the library over by other means. The only setting they have today is the content server's base address. Using it would mean running an HTTPS server with the right path and a trusted certificate just to hand over one file that is already on the disk.

The decision belongs in the lambda inside `create_worker_files`. The staging already takes the prompt library step as a parameter, so the sequence around it does not need to know where the library comes from. If I put the choice into `stage_worker_files` instead, it would also affect tests that pass their own step, and those should keep full control over it.

I read the variable with `c.env.get` rather than `service_setting`. `service_setting` is meant for a fixed list of services, each with a value set at build time, and a local path has no such default. The convention for empty values is the same, though: an unset variable and an empty one both mean that the operator has chosen nothing, so both lead to the download.

The value may name the file itself or a directory. The directory case needs some care, because the file inside may not be called `prompt-library.jsonl`. The archive extractor takes the first regular file whose name ends in `.jsonl` and moves it to that name, so an archive unpacked by hand can probably leave the library under another name. I therefore look for the standard name first, and then accept a `.jsonl` entry directly in the directory if it is the only one.

If there are several candidates and none has the standard name, I refuse. Directory iteration has no defined order, so picking the first match could stage a different file on two hosts with the same content. An error asking for a clear choice costs the operator one more attempt, while a wrong guess might go unnoticed until the worker runs with the wrong prompts.

Finding the candidates is almost what `count_entries` already does: it walks a directory and compares name endings, but returns only a number. Instead of writing the loop a second time, I let it return the matching paths as `entries_with_suffix`, and `stage_data_tree` takes the size. For a tree with `a.wav`, `b.wav` and `notes.txt`, the present code prints a count of 2. The new code collects two paths and `std::to_string` again gives "2", so the console line is the same. The suffix comparison becomes `has_suffix`, because the check on a directly named file needs it too.

Before anything is copied, the file has to pass a few checks. It must be reachable with `stat`, it must be a regular file, its name must end in `.jsonl`, and it must not be empty. The ending matters most, because the likeliest mistake is to name the downloaded `.tar.gz` archive. Without that check, the compressed bytes would be stored under the library's name and the run would report success.

I considered unpacking an archive here as well. `PromptArchiveExtractor` is declared in the header, but it needs an open `SafeDir`, which is only forward-declared there, and the limits and failure lines of the download path would have to be reproduced around it. That is a larger feature. Refusing the archive with a clear reason is enough, since the operator can unpack it and then name the directory.

One case could do damage: the variable may point at the library that an earlier run staged in this same worker directory. Copying a file onto itself can truncate it, depending on how `copy_file` opens its target. `std::filesystem::equivalent` detects this even through a symbolic link, and in that case I leave the file alone and say that it is already in place. If the target does not exist yet, the `error_code` overload returns false and the copy goes ahead.

Failures should look like those of the download step, which ends the command with its own lines. The helpers throw plain `Error`, and `copy_local_library` catches it and throws an `ExitRequest` with status 1. The line names the variable and gives the reason, so the operator knows which setting to correct. I do not fall back to the download, because an operator who named a file wants that file, and a silent switch to another source would hide a typing mistake.

Take `FENNROW_PROMPT_LIBRARY=/srv/prompts`, where the directory holds only `library-v2.jsonl`. Today the variable has no effect on this step and the download starts. With the new code, the file is copied to `prompt-library.jsonl` in the target directory, and the console shows "✅ Prompt library copied from /srv/prompts/library-v2.jsonl". With the value `/srv/prompt-library.tar.gz` and a non-empty archive there, the command ends with "❌ Cannot use the prompt library of FENNROW_PROMPT_LIBRARY: Not a .jsonl file: '/srv/prompt-library.tar.gz'".

Two smaller points follow from the functions I reuse. A relative value is made absolute against the current directory, so the messages show a full path. `copy_file` gives the copy the permission bits of its source, so a library readable only by its owner stays that way in the worker directory. Whether the container can still read such a file depends on the account it runs under, which I still have to check.

Tests should call `create_worker_files` with the variable set and an HTTP client that fails on any request, which proves that the network is not used. They should cover a named file, a directory with the standard name next to another `.jsonl` file, a directory with one differently named file, and a directory with two such files. The refusals for a missing path, an archive and an empty file should each check the status and the line. One more test should name the already staged file and confirm that its content survives, and another should set the variable to an empty string and expect the download.

@@ -1,10 +1,14 @@
 // Worker file staging: the worker directory's trees and files, copied out of
-// the resource tree in the bundle directory, and the compose file.
+// the resource tree in the bundle directory, the compose file, and the prompt
+// library, downloaded or copied from a place on this host.
 
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "configure/stages.h"
 #include "configure/staging_seams.h"
@@ -23,6 +27,12 @@
 
 constexpr const char* kSetupScript = "setup_worker.sh";
 
+/// The environment variable that names a prompt library already on this host:
+/// a .jsonl file, or a directory that holds one. Unset or empty, the library
+/// is downloaded.
+constexpr const char* kLocalLibraryVariable = "FENNROW_PROMPT_LIBRARY";
+constexpr const char* kLibrarySuffix = ".jsonl";
+
 /// The directories the worker container mounts, created with their parents.
 constexpr const char* kMountDirs[] = {"configs/litellm_config", "configs/nginx_config", "configs/zorvin",
                                       "configs/tp_config", "results"};
@@ -58,17 +68,21 @@
   fennrow::copy_tree(src, dst);
 }
 
-/// Entries directly in `dir` whose names end in `suffix` (case significant).
-long long count_entries(const fs::path& dir, const std::string& suffix) {
-  long long n = 0;
+/// Whether `name` ends in `suffix` (case significant).
+bool has_suffix(const std::string& name, const std::string& suffix) {
+  return name.size() >= suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+/// Entries directly in `dir` whose names end in `suffix`, in no set order.
+std::vector<fs::path> entries_with_suffix(const fs::path& dir, const std::string& suffix) {
+  std::vector<fs::path> found;
   std::error_code ec;
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (name.size() >= suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0)
-      ++n;
+    if (has_suffix(it->path().filename().string(), suffix)) found.push_back(it->path());
   }
   if (ec) throw Error("Cannot read directory '" + dir.string() + "': " + ec.message());
-  return n;
+  return found;
 }
 
 struct DataTree {
@@ -98,7 +112,8 @@
   }
   replace_tree(src, dst);
   std::string line = tree.success;
-  if (tree.count_suffix) line += std::to_string(count_entries(dst, tree.count_suffix)) + tree.count_label;
+  if (tree.count_suffix)
+    line += std::to_string(entries_with_suffix(dst, tree.count_suffix).size()) + tree.count_label;
   ctx.console.line(line);
 }
 
@@ -123,6 +138,61 @@
   ctx.console.line("⚠️  Warning: k3s_manager.py not found in bundle");
 }
 
+/// The place the operator named for a prompt library on this host, or nothing.
+std::optional<fs::path> local_library_setting(Environment& env) {
+  const std::optional<std::string> value = env.get(kLocalLibraryVariable);
+  if (!value || value->empty()) return std::nullopt;
+  return fs::absolute(*value);
+}
+
+/// The library directly in `dir`: the file of the standard name, else the
+/// only .jsonl entry. Several others are refused, never chosen among.
+fs::path library_in_directory(const fs::path& dir) {
+  const fs::path standard = dir / kPromptLibraryFile;
+  if (present(standard)) return standard;
+  const std::vector<fs::path> found = entries_with_suffix(dir, kLibrarySuffix);
+  if (found.empty()) throw Error("No .jsonl file in '" + dir.string() + "'");
+  if (found.size() > 1)
+    throw Error("More than one .jsonl file in '" + dir.string() + "', none named " + kPromptLibraryFile);
+  return found.front();
+}
+
+/// The library file that `given` (a file or a directory) stands for, checked
+/// to be a regular .jsonl file with content. Throws Error.
+fs::path find_local_library(const fs::path& given) {
+  std::error_code ec;
+  const fs::path file = fs::is_directory(given, ec) ? library_in_directory(given) : given;
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) throw Error(os_error("Cannot read", file, errno));
+  if (!S_ISREG(st.st_mode)) throw Error("Not a regular file: '" + file.string() + "'");
+  // An archive is refused here: it would be staged still packed.
+  if (!has_suffix(file.filename().string(), kLibrarySuffix))
+    throw Error("Not a .jsonl file: '" + file.string() + "'");
+  if (st.st_size == 0) throw Error("Empty file: '" + file.string() + "'");
+  return file;
+}
+
+/// Stages the library at `given` in place of the download. Like the download,
+/// it throws an ExitRequest with its line when the library cannot be had.
+void copy_local_library(Context& ctx, const fs::path& given, const fs::path& target_dir) {
+  try {
+    const fs::path file = find_local_library(given);
+    const fs::path target = target_dir / kPromptLibraryFile;
+    // The operator may name the very file an earlier run staged; it must not
+    // be copied onto itself.
+    std::error_code ec;
+    if (fs::equivalent(file, target, ec)) {
+      ctx.console.line("✅ Prompt library already in place at " + target.string());
+      return;
+    }
+    fennrow::copy_file(file, target);
+    ctx.console.line("✅ Prompt library copied from " + file.string());
+  } catch (const Error& e) {
+    throw exit_with(1, {"❌ Cannot use the prompt library of " + std::string(kLocalLibraryVariable) + ": " +
+                        e.what()});
+  }
+}
+
 void write_compose_file(Context& ctx, const fs::path& work, const TemplateSettings& config) {
   const fs::path compose = work / kComposeFile;
   if (present(compose)) {
@@ -186,6 +256,12 @@
 
 void create_worker_files(Context& ctx, const WorkerPaths& paths, const TemplateSettings& config) {
   stage_worker_files(ctx, paths, config, [](Context& c, const std::filesystem::path& target) {
+    // A library named by the operator is used or refused; the network is
+    // never the fallback for it.
+    if (const std::optional<fs::path> local = local_library_setting(c.env)) {
+      copy_local_library(c, *local, target);
+      return;
+    }
     download_prompt_library(c, target, prompt_library_url(service_setting(c.env, "FENNROW_CONTENT_URL")));
   });
 }
